The fault-place tests compare line, column, pointer and code, but the compared text leaves out the file. A fault told at the right position in the wrong file therefore passes, and the table cases cannot put a fault into an included file at all. Please make a fault outside page.json show its file in the comparison, and cover faults that arise in an included file, as well as a page fault behind a sound include. The too-deep include test should also check which files lie on the way back, in order, since it checks just their number today.

Described turns a CFault into the text that the tables compare, and it takes the line, the column, the pointer, the code and the count. It drops fault.place.file. The comment above it justifies this by saying that every case has its faults in page.json, but nothing verifies that claim. The include-depth test contradicts it, because it passes a fault from file 11 through the same function.

The consequence is a blind spot in tests whose whole subject is places. Take an unknown token at line 1, column 16, under /Contents/0. If the tool places it in an included part.json, Described gives "1:16 /Contents/0 [unknown-token]". If the tool wrongly places it in page.json, Described gives exactly the same text. With the file taken into account, the first becomes "part.json:1:16 /Contents/0 [unknown-token]" and the second stays "1:16 /Contents/0 [unknown-token]", so the two can no longer be confused.

The obvious fix is to put the file in front of every description, but that would make me rewrite every expected string in the tables for no gain. I prefer to name the file only when it is not page.json. The existing expectations then keep their wording, and they become stricter at the same time: a fault that moves to another file gains a prefix and no longer matches.

I compare the last component of the path and not the whole of place.file. The include-depth test looks for "/11" after the last slash, so the names of included files can carry a directory, and the directory of a CPageFolder is presumably a temporary one that no expected text can contain. std::filesystem::path::filename handles both a bare name and a full path. The small helper NameOf does this, because the include-depth test needs it as well.

Naming the file is of little use while the table cases cannot produce a fault elsewhere. FaultsOf writes page.json and values.json and nothing else, so an Include in a table case can only reach a missing file, the page itself or the values. I give CCase a third member, part, which holds the text of a part.json beside the page. It has a default of empty contents, so the existing two-member initialisers still compile and no existing page refers to the new file. FaultsOf takes the whole case instead of just the page text, and a failure prints both texts, since the page alone would not explain a fault in part.json.

The new cases cover different kinds of faults in the included file. The first has an unknown token in part.json, where the '$' stands at column 16. The second has a Bounds entry from $(gap), which is the text "5px" and no integer, and it is told at its opening quote in column 27. In the third, the page binds ink to "red" and part.json uses $(ink) in a Display. The page's text causes that fault, but the place that uses it is in part.json at column 28, and that is where I expect it, in line with how colour words from a context are treated within a single file.

The fourth case is the reverse: part.json is sound and the page has $(no) behind the Include. Its '$' stands at column 56 of the page, so the expectation is "1:56 /Contents/1 [unknown-token]" without a prefix. This pins down that an include does not draw a later fault of the page into the included file. I leave out a case with faults in both files at once, because it would also fix the order between files, which is a separate question.

The include-depth test has a related weakness. Its comment says that the way back leads through files 10 down to 1 and then page.json, but the check only asks for 11 places. A reversed list, or eleven copies of the same place, would satisfy it. CFault documents includedFrom as innermost first, so I collect the names and compare them with "10" to "1" followed by "page.json". I leave lines and columns of those places alone, because whether an Include element is placed at its object or at its member is not what this test is about.

In that same test the description of the fault changes from "1:40 /Contents/0/Include/Filename [include-depth]" to one that begins with "11:1:40". I keep the existing comparison with "/11" and the count of 11, although the new expectations largely imply them. The "/11" check also requires a slash in the path, which NameOf deliberately ignores, so removing it would loosen the test slightly.

What remains to be confirmed by running the tests is that every existing table case really has its fault in a file called page.json, including the page that includes itself. The old comment asserts this, and a self-include yields the same last path component whichever way the tool names it, so I expect no surprises. If one of those cases did gain a prefix, that would be precisely the kind of misplacement that these tests ought to reveal. The change needs the standard filesystem header and touches nothing outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,20 +22,31 @@
 
 struct CCase {
   const char* page;
-  std::vector<std::string> faults;  ///< "LINE:COLUMN POINTER [CODE]", with "xCOUNT" above 1
+  /// "LINE:COLUMN POINTER [CODE]", with "xCOUNT" above 1, and "FILE:" in front for any file but
+  /// page.json
+  std::vector<std::string> faults;
+  const char* part = R"({"Contents": []})";  ///< the text of part.json, which page may include
 };
 
-// Places leave out the file, since every case here has its faults in page.json.
+/// The name of the file without its directory, which differs from run to run.
+std::string NameOf(const ttr::CPlace& place) {
+  return std::filesystem::path(place.file).filename().string();
+}
+
+// The file is told only when it is not page.json, where most cases have their faults.
 std::string Described(const ttr::CFault& fault) {
+  const std::string name = NameOf(fault.place);
   std::string text = std::to_string(fault.place.line) + ':' + std::to_string(fault.place.column) +
                      ' ' + fault.pointer.Text() + " [" + fault.code + ']';
+  if (name != "page.json") text.insert(0, name + ':');
   if (fault.count > 1) text += " x" + std::to_string(fault.count);
   return text;
 }
 
 /// Without departures from the schema, which have tests of their own.
-std::vector<std::string> FaultsOf(const std::string& page) {
-  const ttr::CPageFolder folder({{"page.json", page}, {"values.json", values}});
+std::vector<std::string> FaultsOf(const CCase& one) {
+  const ttr::CPageFolder folder(
+      {{"page.json", one.page}, {"part.json", one.part}, {"values.json", values}});
   ttr::CPageOptions options = folder.Options("page.json");
   // The page is given by its bare name and the directory is cleared. directory is declared before
   // the runner, so it is held for the whole run.
@@ -51,8 +63,10 @@
 }
 
 void ExpectFaults(const std::vector<CCase>& cases) {
-  // The page text goes out with any failure, so the failing case can be found.
-  for (const CCase& one : cases) EXPECT_EQ(FaultsOf(one.page), one.faults) << one.page;
+  // Both texts go out with a failed comparison, so the failing case can be found.
+  for (const CCase& one : cases) {
+    EXPECT_EQ(FaultsOf(one), one.faults) << one.page << "\npart.json: " << one.part;
+  }
 }
 
 TEST(FaultPlaces, DocumentsAndContents) {
@@ -227,6 +241,26 @@
   });
 }
 
+TEST(FaultPlaces, IncludedFiles) {
+  // A fault in part.json is told there, at its place in that file's own text. The page binds the
+  // colour word, but it is told at the Display in part.json that uses it. In the last case
+  // part.json is sound, and the fault behind the Include stays with the page.
+  ExpectFaults({
+      {R"({"Contents": [{"Include": {"Filename": "part.json"}}]})",
+       {"part.json:1:16 /Contents/0 [unknown-token]"},
+       R"j({"Contents": ["$(no)"]})j"},
+      {R"({"Contents": [{"Include": {"Filename": "part.json"}}]})",
+       {"part.json:1:27 /Contents/0/Bounds/0 [not-an-integer]"},
+       R"j({"Contents": [{"Bounds": ["$(gap)", 0, 1, 10]}]})j"},
+      {R"({"Contents": [{"Context": {"ink": "red"}, )"
+       R"("Contents": [{"Include": {"Filename": "part.json"}}]}]})",
+       {"part.json:1:28 /Contents/0/Display/0 [not-a-colour-word]"},
+       R"j({"Contents": [{"Display": ["$(ink)"]}]})j"},
+      {R"j({"Contents": [{"Include": {"Filename": "part.json"}}, "$(no)"]})j",
+       {"1:56 /Contents/1 [unknown-token]"}},
+  });
+}
+
 TEST(FaultPlaces, IncludesThatNestTooDeepWithoutACycle) {
   const ttr::CPageFolder folder({{"page.json", R"({"Contents": [{"Include": {"Filename": "1"}}]})"},
                                  {"12", R"({"Contents": []})"}});
@@ -238,11 +272,15 @@
   ttr::CPageRunner page(folder.Options("page.json"));
   const std::vector<ttr::CFault> faults = ttr::findFaults(page, {});
   ASSERT_EQ(faults.size(), 1U);
-  EXPECT_EQ(Described(faults[0]), "1:40 /Contents/0/Include/Filename [include-depth]");
+  EXPECT_EQ(Described(faults[0]), "11:1:40 /Contents/0/Include/Filename [include-depth]");
   // The fault sits in file 11, at its include of 12, with 11 places on the way back: files 10 down
   // to 1 and page.json.
   EXPECT_EQ(faults[0].place.file.substr(faults[0].place.file.rfind('/')), "/11");
   EXPECT_EQ(faults[0].includedFrom.size(), 11U);
+  std::vector<std::string> wayBack;
+  for (const ttr::CPlace& place : faults[0].includedFrom) wayBack.push_back(NameOf(place));
+  EXPECT_EQ(wayBack, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1",
+                                               "page.json"}));
 }
 
 /// The messages between backticks, with what stands for texts that vary.
